NormalizeGameDir and ManifestPath climb from a folder by its spelling alone, so they end up in the wrong place for some valid paths. Typing a relative path from inside the game folder, or picking a symbolic link to the addons folder, finds no game. A game folder stored with a trailing separator, or reached through a link, gets a manifest path where no manifest lies. Such paths should lead to the real game folder and the existing manifest. A relative input should give an absolute game folder, so that it stays valid whatever the current folder is.

Both functions rely on parentOf, which is a purely textual operation: it takes parent_path of the string, returns "." for a bare name and returns the root unchanged. That is only the parent folder when the text spells out the real chain of folders. For a relative path the chain stops at the current folder, and for a symbolic link the chain belongs to the link and not to its target. The text is a good first guess, but nothing follows when it fails.

NormalizeGameDir shows the relative case clearly. It cleans the input, then tests and climbs up to four times, and it gives up as soon as the path is ".". Suppose the current folder is /g/Deadlock/game and the input is citadel. The first try tests citadel, which is not a game folder, parentOf gives ".", and the second pass returns an empty string. The game folder is one step above the current folder, but the climb never gets there.

Dotted inputs are worse, because the climb can go the wrong way. The textual parent of "../.." is "..", which is a deeper folder. From /g/Deadlock/game/citadel/addons, the input "../.." means /g/Deadlock/game, whose parent is the answer. The present loop moves to citadel instead, then to ".", and returns an empty string.

There is a quieter problem when a relative input does succeed. If the current folder is /g and the input is Deadlock, the present code returns Deadlock as it stands. The program takes the result of NormalizeGameDir as its game folder in mods_ops.cc, and it is probably kept in the state. A relative value there changes its meaning when the program is started from another folder.

I therefore make the input absolute with fs::absolute before climbing. With the current folder /g/Deadlock/game, the input citadel becomes /g/Deadlock/game/citadel, then /g/Deadlock/game, and the third try returns /g/Deadlock. Teaching parentOf to answer ".." for ".", and no longer stopping the loop at ".", would also let the climb continue, but it would hand back results such as "..", which have exactly the stability problem I want to remove. If fs::absolute fails, there is no folder to climb from, so an empty string is the right answer.

The link case needs a second climb. If /home/u/addons links to /mnt/a/steamapps/common/Deadlock/game/citadel/addons, the present loop tests that path, /home/u, /home and the root, and finds nothing. After the first climb fails, I resolve the path with fs::canonical and climb again. That climb starts at the real addons folder, and the fourth try reaches /mnt/a/steamapps/common/Deadlock. Four tries are enough for it, since addons lies as deep as gameinfo.gi does.

The order matters. Resolving first would be simpler, but it would change the result for a user whose path already works through a link, and it would break an install whose gameinfo.gi is itself a link to a file elsewhere. Climbing by the spelling first keeps absolute inputs that succeed today exactly as they are. The resolved climb only runs where the present code would answer with an empty string, or where a relative input has failed as well.

The resolved climb must start from the absolute path before CleanPath touches it. CleanPath removes ".." lexically, so a path such as link/.. becomes the folder that holds the link, while the file system on Linux takes it as the parent of the link's target. Passing the uncleaned text to fs::canonical preserves that meaning. An input that names nothing that exists makes fs::canonical fail, and the function then returns an empty string, as it does today when the climb fails.

ManifestPath has the same weakness in a different form, and its comment already admits half of it. For /lib/steamapps/common/Deadlock/ the first parentOf removes only the separator, the second gives /lib/steamapps/common, and the manifest is looked for there instead of in /lib/steamapps. A requirement that callers have to remember is easy to miss, so I apply CleanPath to gameDir inside the function. The result for this input is then the manifest in /lib/steamapps.

A linked game folder misleads it too. If /home/u/dl links to /mnt/a/steamapps/common/Deadlock, two textual parents give /home, so the path is the manifest name under /home. NormalizeGameDir accepts /home/u/dl at its first try and returns it, so this value can really arrive here. manifest.cc reads the file at this path, so the build information would probably stay empty for such an install. Looking from the resolved folder gives /mnt/a/steamapps, which is the right place.

ManifestPath must still answer when no manifest exists, because the end-to-end test uses its result as the place to write one. I prefer the spelled location when a file exists there, and I choose the resolved location only when a file exists there and not at the spelled one. In every other case the spelled path comes back. The price is a call to fs::exists per lookup, plus the resolution when the first location is empty, which is small beside reading the manifest. A relative gameDir saved earlier also benefits, because fs::canonical returns an absolute path.

Cleaning inside ManifestPath has two small side effects. On Windows the result uses the preferred separators even when gameDir was given with forward slashes; the same file is named either way. An empty gameDir is now treated as ".", which still names no useful manifest. The comment at the top of the file says that results keep their spelling, and that remains true of the library search but not of the climb, so it has to be reworded. parentOf itself stays as it is, with a comment that it goes by the text alone.

Tests should pin down a relative input from inside the game folder and expect the absolute folder, and a link to addons and expect the resolved game folder. A link straight to the game folder should keep its own spelling in NormalizeGameDir, while ManifestPath for it finds the manifest of the real library. Two more checks matter for ManifestPath: a trailing separator gives the same path as none, and a missing manifest still gives the location derived from the spelling. Tests that change the current folder have to restore it, and the link cases probably need skipping on systems that refuse to create links.

@@ -2,8 +2,12 @@
  * Finds the game folder, either by searching Steam's libraries or by climbing up from a path the
  * user gave, and derives the other paths from it. The search goes from roots to library folders to
  * app manifests, and the first folder that passes IsGameDir wins. PathKey decides which paths
- * count as equal, while the results keep the spelling they came with. A file that cannot be read
- * or parsed ends only its own branch of the search.
+ * count as equal, while the results of the search keep the spelling they came with. A file that
+ * cannot be read or parsed ends only its own branch of the search.
+ *
+ * Climbing goes by the spelling of the path first. Where that leads nowhere, it is tried again from
+ * the path with its symbolic links followed, whose parents are the folders really above it.
+</old_placeholder_never_used>
  */
 #include <filesystem>
 #include <set>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The parent as a plain string ("." for a bare name, the root for the root).
+// The parent as a plain string ("." for a bare name, the root for the root). It goes by the text
+// alone: neither symbolic links nor the current folder are looked at.
 std::string parentOf(const std::string& p) {
   fs::path path(p);
   // The root comes back unchanged, which is how a caller climbing upwards notices that it cannot
@@ -27,6 +32,36 @@
   std::string parent = path.parent_path().string();
   if (parent.empty()) return ".";
   return parent;
+}
+
+// The absolute path of what p names, with every symbolic link followed, or "" when p names nothing
+// that exists.
+std::string resolveLinks(const std::string& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec) return "";
+  return real.string();
+}
+
+// The first game folder among start and the three folders above it, or "". start is absolute and
+// has no trailing separator.
+std::string climbToGame(const std::string& start) {
+  std::string p = start;
+  // Four tries cover the deepest accepted input: /g/Deadlock/game/citadel/gameinfo.gi is tested as
+  // it stands, then citadel, game and at last Deadlock, which passes.
+  for (int i = 0; i < 4; ++i) {
+    if (IsGameDir(p)) return p;
+    std::string parent = parentOf(p);
+    if (parent == p) return "";
+    p = std::move(parent);
+  }
+  return "";
+}
+
+// The manifest's place two folders above gameDir, which must not end in a separator: the first
+// parentOf would then remove only that separator.
+std::string manifestAbove(const std::string& gameDir) {
+  return fsutil::JoinPath(parentOf(parentOf(gameDir)), kManifestName);
 }
 
 }  // namespace
@@ -55,23 +90,33 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   if (s.empty()) return "";
-  std::string p = CleanPath(s);
-  // Four tries cover the deepest accepted input: /g/Deadlock/game/citadel/gameinfo.gi is tested as
-  // it stands, then citadel, game and at last Deadlock, which passes.
-  for (int i = 0; i < 4; ++i) {
-    if (p.empty() || p == ".") return "";
-    if (IsGameDir(p)) return p;
-    std::string parent = parentOf(p);
-    if (parent == p) return "";
-    p = std::move(parent);
-  }
+  // A relative input counts from the current folder. Made absolute, it can be climbed beyond that
+  // folder, and the result stays valid when the current folder is another one.
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(s), ec);
+  if (ec) return "";
+  // The spelling goes first, so that a game folder reached through a link keeps the user's path.
+  const std::string found = climbToGame(CleanPath(full.string()));
+  if (!found.empty()) return found;
+  // The links are followed in the path as given: CleanPath would drop a ".." together with the link
+  // before it, although the two may lead to the parent of the link's target.
+  const std::string real = resolveLinks(full.string());
+  if (!real.empty()) return climbToGame(real);
   return "";
 }
 
 std::string ManifestPath(const std::string& gameDir) {
-  // gameDir must not end in a separator: the first parentOf would then remove only that separator,
-  // and the manifest would be looked for in common instead of steamapps.
-  return fsutil::JoinPath(parentOf(parentOf(gameDir)), kManifestName);
+  const std::string spelled = manifestAbove(CleanPath(gameDir));
+  std::error_code ec;
+  if (fs::exists(spelled, ec)) return spelled;
+  // A link to the game folder may lie anywhere, and a relative gameDir may have no steamapps in its
+  // text: the manifest is then found only from the resolved folder.
+  const std::string real = resolveLinks(gameDir);
+  if (real.empty()) return spelled;
+  const std::string resolved = manifestAbove(real);
+  if (fs::exists(resolved, ec)) return resolved;
+  // With no manifest at either place, the answer is where the spelling says it belongs.
+  return spelled;
 }
 
 GamePaths Paths(const std::string& gameDir) {
